Closing the remote trigger window does not reliably end it. If a command is still waiting for its reply, the command that leaves remote trigger mode is dropped and the waiting command can open the port again afterwards. Failure counts also survive closing the window or finding the port closed, so the next opening can give up too early. Closing should attempt the leave command once while the port is open, even if it interrupts a command, and leave the port closed. An unanswered leave command should cause no failure message and no reopening. The interrupted command should report that the window has ended.

The problem sits in how `end()` and a running exchange share `busy_`. `send_function_command` sets `busy_` for the whole exchange, including the wait for the reply. The comment at the top of that function already reckons with calls that arrive during the wait, because the event loop keeps running. A button press is such a call, and dropping it is right. Closing the window is another such call, and there dropping is wrong.

Suppose `switch_function(66, true)` is waiting for its reply and the window closes. Under the present lines `end()` finds the port open and calls `send_function_command` with `RemoteMode` and the parameters 0 and 0. That call returns `Dropped` because `busy_` is set. `end()` then waits `kCloseDelay`, which is 0.1 s, and closes the port. The module never receives the command to leave remote trigger mode.

It gets worse when the waiting exchange resumes. Its port is closed, so if no complete reply arrived before that, `rs232_in` returns `kTimeoutMarker`. The exchange takes this for an ordinary failure, reaches `reopen_port(link_)` and returns `Failed`. The window is gone, yet the port has just been opened again, and nothing in this exchange closes it. If it happens to be the fifth failure in a row, the exchange gives up instead, which probably puts a message on the screen for a window that no longer exists.

The second weakness is the counters. The branch for a port that is not open returns `Ended` without touching `timeoutCount_` or `badReplyCount_`, and `end()` does not reset them either. Take a window that ends with `timeoutCount_` at 3. If the same `RemoteTrigger` serves the next opening, two timeouts are enough to reach `kFailuresBeforeGivingUp`, which is 5. With the new lines both ways of ending leave the counts at 0, so the next opening again has all five attempts.

The third weakness is that the leave command goes through the full failure handling. With four timeouts in a row behind it, an unanswered leave command becomes the fifth, and the user gets the giving-up treatment while closing the window. With fewer failures the port is reopened only so that `end()` can close it again. Neither helps anyone, because nothing more will be sent. I therefore want the leave command sent once, with its reply waited for but not judged.

For that I separate the plain exchange from the judgement of its result. A small local function, `exchange_frame`, discards old input, sends the frame and returns what `rs232_in` collects. `send_function_command` uses it and then counts and reopens as before, while `end()` uses it and ignores the result. The frame bytes, the reply size and the time limit are the same on both paths.

The waiting exchange also has to learn that the window has closed. Testing whether the port is still open looks tempting, but it is ambiguous: a closed port could also come from a lost device, and there the existing reopening is wanted. `busy_` is a better signal. A dropped call leaves it alone, and a call that runs inside another one finishes before the outer one resumes. If the outer exchange finds `busy_` cleared after its wait, `end()` must have run. This also needs no new member in the class.

The check after `exchange_frame` comes before any counting. An interrupted exchange therefore returns `Ended` without raising the counters that `end()` has just reset, and without touching the port. `Ended` fits because it already tells the caller that the window must close. The window code passes the result of `switch_function` to its own `finish`, and it should be checked that asking an already closing window to close again does no harm there.

One check is not enough, because `reopen_port` waits as well. It waits 0.5 s before closing the port, 0.1 s after closing it and 0.1 s after opening it again. If `end()` runs during one of the first two waits, the port is opened after `end()` has returned. So the exchange looks at `busy_` once more after `reopen_port`, and if it is cleared, it closes the port and returns `Ended`. If `end()` runs in the last wait, the port is already closed and closing it again is harmless. `tell_port_not_open` already relies on that when it closes a port that is not open.

This is also why the early return in `end()` has to clear `busy_`. During the 0.1 s between closing and opening, `is_open()` is false, so `end()` has nothing to send to and returns at once. If it left `busy_` set, the exchange would carry on and keep the port it has just opened. In that narrow case the leave command cannot be sent, but the port still ends up closed.

In the interrupted case I do not want to send the leave command on top of a command that the module may still be answering. The class is built around one command at a time, so `end()` first gives the outstanding reply its time through `rs232_in`. The waiting exchange may already have taken part of that reply, and then this wait lasts the full `kReplyTimeLimit` of 1 s. In the worst case closing takes a little over two seconds: one for the old reply, one for the new reply, and the 0.1 s delay. I accept that for a rare case, because a module left in remote trigger mode is worse. When no exchange is waiting, this extra wait does not happen.

`end()` keeps `busy_` set from its own exchange until the port is closed. Today the flag is already cleared during the closing delay, so a button pressed in that 0.1 s can still send a switching command after the module has left the mode. With the new lines such a press is dropped. I also keep clearing `transferFailed` in `end()` when the port is open, since the call through `send_function_command` does that today. An unanswered leave command can no longer set it again.

There is one condition I cannot settle here. The waiting exchange reads `busy_` after `end()` has returned, so the `RemoteTrigger` object must outlive that exchange. This is no new requirement, because the present code also uses its members after the wait, but the window's closing should be checked for it.

The tests should cover an `end()` called from the host while `switch_function` waits. They should expect a leave frame after the switching frame, the result `Ended`, a closed port and both counts at 0. The same call made during the waits of `reopen_port` should also leave the port closed. A third case has four timeouts followed by an unanswered `end()`: today `timeout_count()` rises to 5 within that call and the exchange gives up, whereas afterwards there should be no message, no further opening of the port and a count of 0. A last case should make the port disappear after some failures and expect the counts to be 0 after `Ended`.

@@ -2,9 +2,11 @@
  * Drives the remote trigger window and the partner device test over the cable. RemoteTrigger sends
  * one command frame at a time, waits for its reply and counts timeouts and wrong replies in a row.
  * After a failure the port is reopened; the fifth failure in a row of either kind closes the port
- * and ends the window. PartnerFrames holds at most one pending action frame, which the next tick
- * sends instead of the speed frame. PartnerTest opens the port without identification and sends
- * one frame per tick, expecting no reply.
+ * and ends the window. Closing the window also ends an exchange that still waits: the command that
+ * leaves remote trigger mode is sent once, its reply is not judged, and the port stays closed.
+ * However the window ends, the counts are back at 0 for its next opening. PartnerFrames holds at
+ * most one pending action frame, which the next tick sends instead of the speed frame. PartnerTest
+ * opens the port without identification and sends one frame per tick, expecting no reply.
  */
 #include "link/remote_trigger.h"
 
@@ -28,6 +30,16 @@
 constexpr uint8_t kPartnerVolume = 0x03;
 constexpr int kPartnerOnFlag = 128;
 
+// Sends one command frame and collects its reply, or kTimeoutMarker. The event loop runs during
+// the wait, so the window may have been closed, and the port with it, when this returns.
+std::string exchange_frame(CableLink& link, Command command, uint8_t parameter1,
+                           uint8_t parameter2) {
+  // Whatever arrived before now belongs to an earlier command.
+  link.port.discard_input();
+  send_bytes(link, command_frame(command, parameter1, parameter2));
+  return rs232_in(link, kReplyFrameSize, RemoteTrigger::kReplyTimeLimit);
+}
+
 void tell_port_not_open(CableLink& link) {
   Session& s = link.session;
   s.host.message(MessageIcon::Critical, s.text(kErrorTitleText), s.text(kPortNotOpenText));
@@ -47,19 +59,24 @@
 CommandResult RemoteTrigger::send_function_command(uint8_t code, uint8_t parameter1,
                                                    uint8_t parameter2) {
   // busy_ stays set for the whole exchange, including the wait for the reply, so a call made
-  // meanwhile returns here without touching the port.
+  // meanwhile returns here without touching the port. Only end() may interrupt the exchange: it
+  // leaves busy_ cleared, and the exchange looks at busy_ after each wait to notice that the
+  // window has closed.
   if (busy_) return CommandResult::Dropped;
   busy_ = true;
   link_.ops().transferFailed = false;
   if (!link_.port.is_open()) {
     tell_port_not_open(link_);
+    // This ends the window as well, so earlier failures must not count in its next opening.
+    timeoutCount_ = badReplyCount_ = 0;
     busy_ = false;
     return CommandResult::Ended;
   }
-  link_.port.discard_input();
   const auto command = static_cast<Command>(code);
-  send_bytes(link_, command_frame(command, parameter1, parameter2));
-  const std::string reply = rs232_in(link_, kReplyFrameSize, kReplyTimeLimit);
+  const std::string reply = exchange_frame(link_, command, parameter1, parameter2);
+  // end() ran during the wait and has closed the port. What came back says nothing about the
+  // cable then: it is not counted, and the port must not be reopened.
+  if (!busy_) return CommandResult::Ended;
 
   // Only timeouts in a row count: any reply that arrived, right or wrong, clears the count.
   if (reply == kTimeoutMarker)
@@ -78,6 +95,12 @@
   if (timeoutCount_ >= kFailuresBeforeGivingUp) return give_up(kTimeoutsText);
   if (badReplyCount_ >= kFailuresBeforeGivingUp) return give_up(kBadRepliesText);
   reopen_port(link_);
+  // Reopening waits too. When end() ran during one of those waits, the port may have been opened
+  // after end() closed it, and nobody else would close it again.
+  if (!busy_) {
+    link_.port.close();
+    return CommandResult::Ended;
+  }
   busy_ = false;
   return CommandResult::Failed;
 }
@@ -103,10 +126,27 @@
 }
 
 void RemoteTrigger::end() {
-  if (!link_.port.is_open()) return;
-  send_function_command(static_cast<uint8_t>(Command::RemoteMode), 0, 0);
+  // The window is over whatever happens below: its next opening starts without old failures.
+  timeoutCount_ = badReplyCount_ = 0;
+  if (!link_.port.is_open()) {
+    // The port is also closed for a moment while a failed exchange reopens it. The cleared busy_
+    // tells that exchange to close the port again.
+    busy_ = false;
+    return;
+  }
+  link_.ops().transferFailed = false;
+  // The module gets one command at a time. When the window closes in the middle of an exchange,
+  // the reply to that command is given its time before the next command goes out.
+  if (busy_) rs232_in(link_, kReplyFrameSize, kReplyTimeLimit);
+  // Set until the port is closed, so a button pressed during the waits below is dropped.
+  busy_ = true;
+  // Not through send_function_command: a missing reply matters no more, so it must neither
+  // count as a failure nor reopen the port that is closed next.
+  exchange_frame(link_, Command::RemoteMode, 0, 0);
   link_.host().delay(kCloseDelay);
   link_.port.close();
+  // An exchange that was waiting when end() was called finds busy_ cleared and ends as well.
+  busy_ = false;
 }
 
 bool PartnerFrames::switch_function(bool on) {
